X11HasDirectRendering should only answer yes when this program's OpenGL can really end up on the graphics device. Today it looks for a device node on this machine and a DRI extension in the X server. That is wrong in two situations. With X forwarding or another network display, the server may offer the extension, but the local device is of no use to it. And when the user sets LIBGL_ALWAYS_SOFTWARE to a yes value, OpenGL is rasterised on the CPU. Both should count as no direct rendering. Other local displays should be answered as before.

X11HasDirectRendering combines two facts: a node under /dev/dri on the machine where the program runs, and a DRI3 or DRI2 entry in the X server's extension list. Its comment states the intent, which is to tell a real device from a software rasteriser such as the one behind Xvfb. The two facts only support that conclusion if the server and the node belong to the same machine, and if the OpenGL library is free to use the device. The function checks neither condition.

The first gap is a server across the network. XQueryExtension only says that the server knows the extension; it does not say that this connection can use it. DRI3 passes file descriptors over the connection, and a TCP connection cannot carry those. DRI2 is likewise built around a device that client and server share. Take a workstation with a device node, where DISPLAY is localhost:10.0 through forwarding and the server lists DRI3. Today dri becomes true, although the local device plays no part in what that server shows. With the change the answer is false.

The second gap is the user's own request. Mesa reads LIBGL_ALWAYS_SOFTWARE and then rasterises on the CPU, whatever device is present. With DISPLAY set to :0, a usable device and the variable set to 1, the present function still answers true, because it never consults the environment. With the change it answers false before it looks at /dev/dri or opens a connection, since nothing found there could alter the result.

To recognise a network server I look at DisplayString, the name under which the connection was opened. A local name starts with a colon, with a slash when it is a socket path, or with unix followed by a colon or a slash. Everything else names a host or a network protocol. Since XOpenDisplay has already succeeded by then, I do not need to validate the rest of the name, and a prefix test is enough. A host called unixbox is still treated as remote, because unix must be followed directly by one of those two characters. Asking the socket for its address family would also work, but it needs system headers and more code for the same decision.

Another way would be to create an OpenGL context and read its renderer string. That answers the question most directly, but it needs a GL library and a visual. It is also much heavier than this function, which only makes a few cheap queries, and it is probably called before any context exists. I therefore keep the present approach and add the two missing conditions to it.

The variable needs some care with its values. A user who writes 0 or false wants the device, so merely being set must not count. I accept 1, t, true, y and yes in any letter case, and an empty or unknown value leaves the answer to the other checks. A vendor driver other than Mesa may ignore the variable, and then the answer is more cautious than necessary. I accept that, because the user has explicitly asked for software drawing.

One local case does change: a server on this machine addressed as localhost:0 now counts as a network server. That fits the DRI3 limitation, because such a name asks for TCP. The network test sits inside the expression for dri, so the connection is still closed by the XCloseDisplay that follows, whichever way the test goes. The signature stays as it is, so callers need no change. The comment at the top of the file has to change, because the question is now about this program's OpenGL and no longer about the server alone.

A test should pin down that LIBGL_ALWAYS_SOFTWARE set to 1 or TRUE gives false on any machine, and that 0 gives the same answer as leaving the variable unset. The forwarding case needs a reachable server under a host name, plus a device node and a DRI extension to tell the new answer from the old one, so it is probably best checked by hand. On a local display such as :0 without the variable, the extension queries are the same as before and so is their result.

@@ -1,13 +1,16 @@
 // Reading a pixel of the X server's root window (the whole screen, other programs included), whether
-// the X server draws OpenGL on a graphics device, which X errors the program outlives, and when the X
-// server saw a button pressed.
+// this program's OpenGL is drawn on a graphics device, which X errors the program outlives, and when
+// the X server saw a button pressed.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <SDL_syswm.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace pv::ui_detail {
 
@@ -31,9 +34,34 @@
     return r | (g << 8) | (b << 16);
 }
 
+namespace {
+
+// Mesa leaves the graphics device alone when the user asks for software drawing. Only a value that
+// means yes counts: a user who writes 0 or false wants the device.
+bool SoftwareRenderingRequested() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    std::string word = value;
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word == "1" || word == "t" || word == "true" || word == "y" || word == "yes";
+}
+
+// Whether the open connection names a server across the network (X forwarding included). Local names
+// are ":0", "unix:0", "unix/host:0" and the path of a socket; all others name a host or a protocol.
+bool IsNetworkDisplay(Display* display) {
+    const std::string name = DisplayString(display);
+    for (const char* local : {":", "/", "unix:", "unix/"})
+        if (name.rfind(local, 0) == 0) return false;
+    return true;
+}
+
+} // namespace
+
 bool X11HasDirectRendering() {
-    // A graphics device node, and an X server that lets clients render on it (DRI2 or DRI3). Xvfb and
-    // servers without a device have neither; their OpenGL is a software rasteriser.
+    // A graphics device node, and an X server on this machine that lets clients render on it (DRI2 or
+    // DRI3). Xvfb and servers without a device have neither; their OpenGL is a software rasteriser. A
+    // server across the network may list the extensions too, but cannot share the device found here.
+    if (SoftwareRenderingRequested()) return false;
     std::error_code ec;
     bool device = false;
     for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec)) {
@@ -44,8 +72,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     int opcode = 0, event = 0, error = 0;
-    const bool dri = XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
-                     XQueryExtension(display, "DRI2", &opcode, &event, &error);
+    const bool dri = !IsNetworkDisplay(display) &&
+                     (XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
+                      XQueryExtension(display, "DRI2", &opcode, &event, &error));
     XCloseDisplay(display);
     return dri;
 }
